The gift menu row-look test samples too few discount menus, and its portrait part ties the brown look to menu 9. Have it cover the discount menus 2, 7, 18 and 20 in landscape, all six in portrait, and an ordinary menu without an arrow in landscape and in portrait, so a wrong look is caught.

The cells give the blue discount look to menus 2, 4, 7, 18, 19 and 20 and the brown look to the others. In portrait they also make the name of menu 9 one point smaller. The portrait loop visits only "9" and "2", and a single flag, nine, decides the expected font size, picture and colour. So the test cannot tell "brown because the menu is not a discount menu" from "brown because it is menu 9". A cell that turned every item except "9" blue would still pass, and so would one that forgot menu 18.

I separate the two rules. Each portrait item states whether it takes the discount look, and that value decides the picture and the text colour, while nine decides only the font size. I write the expected look out by hand instead of asking ZelGiftsMenu::isDiscountMenu, because the cells probably use that function themselves, and a menu missing from it would then be missing from the expectation too.

In landscape the table already has a column for each expectation, so more cases are enough. Menus "2" and "18" are checked selected, "7" and "20" unselected, and "6" selected as a brown menu. Only menus 3, 4 and 5 have an arrow in their title, so these five cases all expect an empty arrow string. I leave "4" out of the new landscape cases because it has an arrow and probably has its own case already. Each new landscape menu is checked in one selection state, which is enough to show which family of pictures it uses.

For example, portrait item "3" is not visited at present, and the nine flag would wrongly expect pagedis_menu_selected and the colour (6, 60, 118) for it. With the separate flag it expects 12 scaled points, page_menu_selected and the colour (114, 68, 11). Item "9" still expects 11 scaled points with the brown look, and "2" still expects 12 with the blue one. The picture and colour checks now also print the menu id, since a failure among eight items would otherwise be hard to place.

@@ -211,6 +211,12 @@
         {"5", false, "ZelFUNSDK.bundle/gifts/page_menu_unselected", ui::Color::rgb255(103, 81, 48),
          "ZelFUNSDK.bundle/gifts/page_menu_down"},
         {"19", false, "ZelFUNSDK.bundle/gifts/page_discount_unselected", ui::Color::rgb255(87, 115, 130), ""},
+        // More discount menus, and a brown one whose name has no arrow.
+        {"2", true, "ZelFUNSDK.bundle/gifts/page_discount_selected", ui::Color::rgb255(6, 60, 118), ""},
+        {"7", false, "ZelFUNSDK.bundle/gifts/page_discount_unselected", ui::Color::rgb255(87, 115, 130), ""},
+        {"18", true, "ZelFUNSDK.bundle/gifts/page_discount_selected", ui::Color::rgb255(6, 60, 118), ""},
+        {"20", false, "ZelFUNSDK.bundle/gifts/page_discount_unselected", ui::Color::rgb255(87, 115, 130), ""},
+        {"6", true, "ZelFUNSDK.bundle/gifts/page_menu_selected", ui::Color::rgb255(85, 53, 61), ""},
     };
     for (const Case& c : cases) {
         // A new row for every case, so no image, colour or frame carries over from the case
@@ -240,18 +246,24 @@
     }
 
     portrait();
-    for (const char* id : {"9", "2"}) {
+    // Each menu id with whether its item takes the blue discount look.
+    const std::vector<std::pair<const char*, bool>> items = {
+        {"9", false}, {"3", false}, {"2", true}, {"4", true}, {"7", true}, {"18", true}, {"19", true}, {"20", true}};
+    for (const auto& [id, discount] : items) {
         auto item = ui::make<mall::ZelPorGiftMenuCell>(ui::Rect{}, "item");
         item->bindDta(entries({id})[0], {0, 0});
         item->setSelected(true);
-        // Item "9" takes the 11-point font, page_menu_selected and brown (114, 68, 11). Item "2"
-        // takes 12 points, pagedis_menu_selected and the blue (6, 60, 118) that the landscape
-        // discount row also uses.
+        // Only item "9" takes the 11-point font, the others take 12 points. The picture and the
+        // colour follow the discount look alone: blue (6, 60, 118), as in the landscape discount
+        // row, or brown (114, 68, 11).
         bool nine = std::string(id) == "9";
         EXPECT_DOUBLE_EQ(item->menuLabel()->font().pointSize, ZelJHPortraitScale(nine ? 11 : 12)) << id;
-        EXPECT_EQ(nameOf(item->bgImage()->image()), nine ? "ZelFUNSDK.bundle/portrait/page_menu_selected"
-                                                         : "ZelFUNSDK.bundle/portrait/pagedis_menu_selected");
-        EXPECT_EQ(item->menuLabel()->textColor(), nine ? ui::Color::rgb255(114, 68, 11) : ui::Color::rgb255(6, 60, 118));
+        EXPECT_EQ(nameOf(item->bgImage()->image()), discount ? "ZelFUNSDK.bundle/portrait/pagedis_menu_selected"
+                                                             : "ZelFUNSDK.bundle/portrait/page_menu_selected")
+            << id;
+        EXPECT_EQ(item->menuLabel()->textColor(),
+                  discount ? ui::Color::rgb255(6, 60, 118) : ui::Color::rgb255(114, 68, 11))
+            << id;
     }
 }
 
